When a stream's /Filter is an array, decoding first copies the whole encoded data, even for a one-entry array whose filter could read the bytes where they lie. When /Filter is a plain name, the data is decoded in place, but by separate code that repeats the parameter lookup and the completeness check. Large streams pay for an extra buffer, and the two forms can drift apart. Both forms should be decoded by the same rules, without copying the encoded bytes ahead of a filter that decodes them. Decoded bytes, parameter pairing and the damaged-data verdict must stay as they are.

DecodeAll treats the two legal shapes of /Filter as two different problems. When filter->AsName() succeeds, it works out the parameters, calls pdfsyntax::DecodeFilter directly on raw, checks the status and returns. When /Filter is an array, it builds std::string data(raw), loops over the entries, works out the parameters a second way and calls ApplyFilterTo for each name. The two branches are meant to agree, but nothing in the structure makes them agree.

The cost that matters is the copy. A stream written with /Filter [/FlateDecode] means exactly the same as one written with /Filter /FlateDecode, yet the first form duplicates all the encoded bytes before the codec sees any of them. For a 10 MiB image that is an additional 10 MiB buffer, alive until the decoder has finished, and it serves no purpose because the codec takes its input as a string_view.

The cause is the signature of ApplyFilterTo. It takes and returns a std::string, which suits a chain whose data is already owned, and it lets an unknown filter hand the string back without a copy. A caller that only holds a view has to turn it into a string first. The single-name branch avoids that by not using ApplyFilterTo at all, and this is why it carries its own copy of the policy, the status check and the parameter lookup.

What I want is a value that says where the data currently is. ChainData holds the caller's bytes as a view, plus an optional string that is empty until some filter decodes. View() gives whichever of the two is current, and Take() hands the result out, copying the raw bytes only when no filter has decoded them. ApplyFilterTo then reads data.View() and stores its output in data.decoded.

A smaller remedy would be to special-case an array with one entry and send it to the single-name branch. I reject it because it leaves the copy in place for longer chains such as [/ASCII85Decode /FlateDecode], and it adds a third path next to two that already overlap. Changing only the type of the data parameter to string_view is not enough either: an unknown filter in the middle of a chain would then have to copy its input just to pass it on.

The parameter lookup becomes one function, ParamsFor, which takes the resolved parameters and a filter index. For an array it resolves the entry at that index and uses it if it is a dictionary. Otherwise a lone dictionary counts only for index 0. With index 0 this gives what the single-name branch does today: a dictionary is used as it is, an array contributes its first entry, and anything else means defaults.

Take the raw data 48656C6C6F> with /Filter [/ASCIIHexDecode]. Today the 11 raw bytes are copied into data, the copy is decoded, and the result is Hello. With ChainData, View() returns the 11 bytes in place, the codec decodes them, decoded receives Hello, and Take() moves it out. The result is the same five bytes and the copy of the input is gone. If the same filter is written as a plain name, it now goes through the same ApplyFilterTo call with index 0.

For a second input, take /Filter [/ASCIIHexDecode /FlateDecode] with a lone parameter dictionary holding /Predictor 12 and /Columns 4. Today the dictionary goes to the hex filter, because i is 0 there, and Flate gets a null dictionary and so the defaults. ParamsFor(parms, 0) returns the dictionary and ParamsFor(parms, 1) returns nullptr, so the pairing is unchanged. One may doubt that such a file means what it says, but reinterpreting it would change the decoded output, and that is not wanted here.

Unknown filters need care. In ApplyFilterTo, a name that maps to Codec::Other leaves both the data and *whole alone. With ChainData this becomes a plain return, so for [/DCTDecode] the raw bytes are copied exactly once, in Take(). The single-name branch currently sends such a name to DecodeFilter instead. The editing policy is documented to pass that data on unchanged, and the status is probably Ok since that is the default of DecodeResult, but this is worth confirming because DecodeStreamWhole depends on it.

ApplyFilter is public and receives an owned string, so I keep its cheap case. It wraps the string in a ChainData, runs the filter, and returns the parameter itself when nothing was decoded. If it simply called Take(), an unknown filter would copy the string, and DocumentCheck, which runs filters one step at a time through this function, would pay for that on image codecs.

The promise not to throw also has to survive. Take() can allocate when it copies raw bytes, so it must run inside the try block, as the construction of data does today. Every call in DecodeAll is there, and the catch still sets *whole to false and returns an empty string. For the same reason ChainData stays internal to the decoding and is not returned to callers as a half-finished view.

Reading in place makes one assumption more visible: raw must stay valid while later array entries and their parameters are resolved, whereas the array branch used to be insulated by its copy. The single-name branch already resolves a parameter entry before it reads raw, so the assumption is not new. Resolving a reference probably loads other objects without touching this stream's bytes, but I still have to check that, and I state the requirement in the comment on DecodeAll.

Inside the chain, aliasing is safe. When the second filter runs, View() points into decoded, and DecodeFilter returns a separate string in r.bytes. Only after that does the assignment replace the old contents, so no codec reads a buffer that is being overwritten. The partial-data rule also holds, since a status other than Ok clears *whole and the bytes decoded so far still become the input of the next filter.

Tests should pin the equivalence of the two forms: the same data under a plain name and a one-entry array, with parameters given as a dictionary and as an array, must give equal bytes. A truncated Flate stream should make DecodeStreamWhole return nothing in both forms while DecodeStream still gives the prefix. I would also cover an unknown filter before, after and without a known one, an array with an entry that is not a name, and an empty array, which must return the raw data. The missing copy itself does not show in the results, so it is better checked by reading the code than by a fragile allocation count.

@@ -4,6 +4,8 @@
 #include "DecodePolicy.h"
 #include "Flate.h"
 #include "PdfObjects.h"
+
+#include <utility>
 
 namespace pdfedit::filters {
 
@@ -24,6 +26,18 @@
     p.earlyChange = ParamInt(parms, "EarlyChange", 1);
     return p;
 }
+
+// The parameters of filter number index, from the resolved /DecodeParms (may be null); nullptr
+// means defaults. An array pairs with the filters by index. A lone dictionary applies only to the
+// first filter: [/A /B] with << ... >> gives the dictionary to A and defaults to B.
+const TPDFDictionary* ParamsFor(TPDFObject* parms, size_t index) {
+    if (!parms) return nullptr;
+    if (TPDFArray* list = parms->AsArray()) {
+        TPDFObject* entry = list->ItemResolved(index);
+        return entry ? entry->AsDictionary() : nullptr;
+    }
+    return index == 0 ? parms->AsDictionary() : nullptr;
+}
 } // namespace
 
 std::string FlateDecode(std::string_view in) {
@@ -35,17 +49,31 @@
 }
 
 namespace {
-// One filter; *whole turns false when the data did not decode to its end.
-std::string ApplyFilterTo(std::string_view name, std::string data, const TPDFDictionary* parms, bool* whole) {
+// The data on its way through a chain of filters: a view of the caller's bytes until a first
+// filter decodes them, the decoded bytes from then on.
+struct ChainData {
+    explicit ChainData(std::string_view bytes) : raw(bytes) {}
+
+    std::string_view View() const { return decoded ? std::string_view(*decoded) : raw; }
+    // Gives the data away; only bytes that no filter decoded are copied.
+    std::string Take() { return decoded ? std::move(*decoded) : std::string(raw); }
+
+    std::string_view raw;
+    std::optional<std::string> decoded;   // nothing until a filter decodes
+};
+
+// One filter, its output replacing data; *whole turns false when the data did not decode to its
+// end.
+void ApplyFilterTo(std::string_view name, ChainData& data, const TPDFDictionary* parms, bool* whole) {
     const pdfsyntax::DecodePolicy& policy = pdfsyntax::kEditingDecodePolicy;
     // A filter the policy does not know leaves both the data and *whole untouched, so in a chain
     // it passes its bytes on to the next filter.
-    if (pdfsyntax::CodecNamed(name, policy) == pdfsyntax::Codec::Other) return data;   // no copy
-    pdfsyntax::DecodeResult r = pdfsyntax::DecodeFilter(name, data, ReadParams(parms), policy);
+    if (pdfsyntax::CodecNamed(name, policy) == pdfsyntax::Codec::Other) return;
+    pdfsyntax::DecodeResult r = pdfsyntax::DecodeFilter(name, data.View(), ReadParams(parms), policy);
     // Any status other than Ok marks the result as partial. The bytes decoded before the stop are
-    // still returned and fed to any later filters.
+    // still kept and fed to any later filters.
     if (r.status != pdfsyntax::DecodeStatus::Ok) *whole = false;
-    return std::move(r.bytes);
+    data.decoded = std::move(r.bytes);
 }
 
 std::string DecodeAll(const TPDFDictionary& dictRef, std::string_view raw, bool* whole);
@@ -54,7 +82,11 @@
 // The completeness flag is dropped here: the caller gets whatever was decoded.
 std::string ApplyFilter(std::string_view name, std::string data, const TPDFDictionary* parms) {
     bool whole = true;
-    return ApplyFilterTo(name, std::move(data), parms, &whole);
+    ChainData chain(data);
+    ApplyFilterTo(name, chain, parms, &whole);
+    // Data the filter did not decode goes back as it came, without a copy.
+    if (!chain.decoded) return data;
+    return chain.Take();
 }
 
 std::string DecodeStream(const TPDFStream& stream) {
@@ -77,6 +109,7 @@
 
 // /Filter is read either as one name or as an array applied left to right. An exception from a
 // lookup or a codec becomes an empty result with *whole false, so callers never see a throw.
+// raw is read in place, so it must stay valid until the return.
 std::string DecodeAll(const TPDFDictionary& dictRef, std::string_view raw, bool* whole) {
     try {
         const TPDFDictionary* dict = &dictRef;
@@ -85,49 +118,22 @@
         // /DecodeParms is used whenever that key exists; the short /DP is read only when it is
         // absent.
         TPDFObject* parms = dict->Has("DecodeParms") ? dict->Get("DecodeParms", true) : dict->Get("DP", true);
+        ChainData data(raw);
         if (TPDFName* n = filter->AsName()) {
-            const TPDFDictionary* pd = nullptr;
-            if (parms) {
-                // With a single filter, the parameters may be a dictionary or an array whose first
-                // entry is used; anything else means defaults.
-                if (parms->AsDictionary()) pd = parms->AsDictionary();
-                else if (TPDFArray* pa = parms->AsArray()) {
-                    TPDFObject* f = pa->ItemResolved(0);
-                    pd = f ? f->AsDictionary() : nullptr;
-                }
-            }
-            // Straight from the raw bytes: no copy of them first.
-            pdfsyntax::DecodeResult r =
-                pdfsyntax::DecodeFilter(n->value, raw, ReadParams(pd), pdfsyntax::kEditingDecodePolicy);
-            if (r.status != pdfsyntax::DecodeStatus::Ok) *whole = false;
-            return std::move(r.bytes);
+            ApplyFilterTo(n->value, data, ParamsFor(parms, 0), whole);
+            return data.Take();
         }
-        // With an array of filters, the raw bytes are copied once and then moved through each
-        // filter in turn.
-        std::string data(raw);
         TPDFArray* arr = filter->AsArray();
         // A /Filter that is neither a name nor an array leaves the data raw.
-        if (!arr) return data;
+        if (!arr) return data.Take();
         for (size_t i = 0; i < arr->Count(); ++i) {
             TPDFObject* f = arr->ItemResolved(i);
             TPDFName* n = f ? f->AsName() : nullptr;
             // Entries that are not names are skipped rather than treated as errors.
             if (!n) continue;
-            const TPDFDictionary* pd = nullptr;
-            if (parms) {
-                // Parameters pair with filters by index. A lone dictionary applies only to the
-                // first filter: [/A /B] with << ... >> gives the dictionary to A and defaults to
-                // B.
-                if (TPDFArray* pa = parms->AsArray()) {
-                    TPDFObject* d = pa->ItemResolved(i);
-                    pd = d ? d->AsDictionary() : nullptr;
-                } else if (i == 0) {
-                    pd = parms->AsDictionary();
-                }
-            }
-            data = ApplyFilterTo(n->value, std::move(data), pd, whole);
+            ApplyFilterTo(n->value, data, ParamsFor(parms, i), whole);
         }
-        return data;
+        return data.Take();
     } catch (...) {
         *whole = false;
         return {};
